The damaged-start tests only check clips that have lost part of their frame data. They never check the two ends. Nothing asserts that the same clips, undamaged, convert with every picture in its place and no warning, so a fault in a clip itself or a needless warning about a healthy file can go unseen. Nothing asserts what happens when a compressed clip has lost all its frame data either. Cover both ends: intact AVI and QuickTime clips convert cleanly, and fully zeroed compressed clips are refused with a message while the earlier movie stays untouched.

The comment at the top of the file describes clips that lost their start up to a fraction of the frame data, and the sweeps follow it. `SweepAviClip` makes a clip, then goes straight into the loop over `damages`. The QuickTime test does the same with `Damages(clip.zeroed, clip.random)`. The intact file is only raw material for the damaged copies. It is never converted itself, so the sweeps have no baseline.

That matters because the sweeps lean on the intact clip. The expected source frame of each movie frame comes from `sourceOf`, and it assumes that frame n of the clip really shows the number n. If an encoder option dropped one frame and doubled another, the failure would appear under some damage and look like a fault in the reader's handling of lost data. A check on the undamaged clip separates these two causes before any damage is applied.

The converter could also be wrong in a way that damage hides. Suppose the reader gained a habit of warning about healthy clips, or of losing the very first picture. In a damaged clip the first frames are expected to be lost and a line is expected to be told, so a fault of that kind could pass unnoticed. Only a clip with nothing missing can show that frame 0 gets its picture and that no line is reported.

The other end is a clip with no frame data left. The contract of `ConvertVideoToSwf` is explicit here: it returns 1 when no frame is readable, reports each problem as a line beginning "Vodrel: ", and leaves an earlier "Sample.swf" as it was. A sweep that always leaves some frames cannot reach this. It is the natural limit of a growing lost stretch, so it belongs beside the sweeps.

The cheapest idea would be to add 0 and 1 to the lists of fractions. I do not want that. The expected message for a damaged clip is a run starting at frame 0, and at fraction 0 such a run would end at frame -1. `ToldRunLine` would then produce "Vodrel: Warning! frames 0 to -1 of raw1000_0_zeroes.avi cannot be read; no picture is shown in their place.", which is nonsense as an expectation. At fraction 1 there is no first surviving frame at all, and the whole outcome changes from a movie to a refusal. Two separate checks state these outcomes plainly.

For the intact end I add `CheckIntactClip`. It first has ffmpeg decode the clip and compares the result with the sequence 0 to `frames` - 1, which needs `std::iota` and so the `<numeric>` header. Then it converts the clip, expects exit code 0 and no lines, and hands the pictures to `CheckPictures` with `first` set to 0. Since ffmpeg has just read every frame, the number of shown frames that are readable must equal `movieFrames`.

Take the rawvideo clip of 1000 frames. `movieFrames` is 1000 * 8 / 25, which is 320. Movie frame 0 stands for source frame 0, movie frame 1 for source frame 3 because 3.125 is truncated, and movie frame 319 for source frame 996. Under the present lines none of this is asserted for the undamaged file, since the loop begins with a damaged copy. With the new check, ffmpeg must read 0 to 999 in order, the movie must hold exactly 320 pictures with those numbers, and the list of reported lines must be empty.

Calling it from `SweepAviClip`, right after `sourceOf` is defined, covers each AVI clip that goes through that function without touching the tables of clips. In the QuickTime test the call goes at the same point in the loop over clips, with that test's own `sourceOf`, because a QuickTime movie is sampled at a different step from an AVI clip. One helper with the mapping passed in as a `std::function` serves both, and `CheckPictures` already takes the mapping in that form.

For the other end I add `CheckRefusedClip`. It cannot go through `Convert`, which probably clears the movie file before it runs, and that would destroy the very thing I want to watch. So the helper reads the existing movie, calls `ConvertVideoToSwf` directly with its own sink, and afterwards compares the movie byte for byte. It first asserts that the earlier movie is not empty, because otherwise the comparison could pass with no file at all.

The new test converts the intact clip first, and the resulting "Sample.swf" serves as the earlier movie. That is closer to real use than a file of invented bytes, because a user converts one clip and then tries a broken one in the same folder. It also proves that the same clip is convertible before its frame data go. The refusal is then due to the loss and not to an unsupported format.

As a second example, take the 100-frame MJPEG AVI clip with a damage fraction of 1.0. The lost length is the whole of `data.second`, so no JPEG remains and no picture can be decoded. The present tests have no expectation for this file. The new one expects the return value 1, at least one reported line, "Vodrel: " at the start of each line, and the earlier movie unchanged.

I limit the full loss to compressed formats: MJPEG in AVI and QuickTime, MPEG-4 and H.264. Zeroed rawvideo still has the byte count of a valid black picture. What the reader should do when no chunk header survives to place the index by is not stated in the contract, so I would be guessing. In the compressed formats zero bytes cannot form a picture, so the refusal follows from the contract whichever step fails first. I use zeroes rather than random bytes for the same reason.

I deliberately do not pin the exact wording of the refusal. An AVI clip may fail when it is opened while a QuickTime movie opens from its intact index and then yields no picture, and the text would differ between the two. The prefix is promised for each problem and the exit code is promised for the outcome, so these are the right things to hold. A stricter check would tie the test to which layer notices the loss first.

The cost is one more ffmpeg decode and one more conversion per clip in the sweeps, plus five short clips of 100 frames. The pictures are only 160 by 8 pixels, so I expect this to be modest even for the longest clip. The comment at the top of the file and the one on `SweepAviClip` have to mention the new checks, since both describe what is verified. The damaged cases and their expectations stay exactly as they are.

@@ -2,14 +2,17 @@
 // start of the frame data up to a fraction of it zeroed or overwritten with random bytes.  Each frame whose
 // stored bytes survive is shown in its own place (checked against what ffmpeg decodes from the damaged file
 // and against the bytes themselves), no movie frame shows a later source frame, and the lost run is told
-// once with its numbers.  The clips are made by ffmpeg at test time; their frames carry their own number as
-// stripes 10 pixels wide (16 bits across 160 pixels); the conversion runs in this process.
+// once with its numbers.  Both ends of the damage are checked too: a clip that lost nothing is shown whole
+// with nothing told, and a compressed clip that lost all its frame data is refused, the earlier movie left as
+// it was.  The clips are made by ffmpeg at test time; their frames carry their own number as stripes 10 pixels
+// wide (16 bits across 160 pixels); the conversion runs in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -218,9 +221,43 @@
     return read;
 }
 
-// Makes an AVI clip of `frames` frames with `encode`, writes it damaged by each of `damages` in turn and
-// converts it: every frame whose chunk is whole is shown in its own place, the frames before it are told
-// once as a run without a picture, nothing else is told.
+// Checks the undamaged clip `file` of `frames` frames, which the damaged ones are measured against: ffmpeg
+// reads every frame with its own number, in order, and the clip's movie of `movieFrames` frames, movie frame
+// i standing for source frame sourceOf(i), has a picture from its first frame on, each in its own place, with
+// nothing told.
+void CheckIntactClip(const std::string& file, int frames, int movieFrames,
+                     const std::function<int(int)>& sourceOf) {
+    SCOPED_TRACE(file);
+    std::vector<int> numbers(size_t(frames), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<int> decoded = DecodedNumbers(file);
+    EXPECT_EQ(decoded, numbers);
+    const std::set<int> readable(decoded.begin(), decoded.end());
+
+    const Conversion c = Convert(file);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.lines, std::vector<std::string>());
+    EXPECT_EQ(CheckPictures(c.pictures, movieFrames, 0, sourceOf, readable), movieFrames);
+}
+
+// Checks that `clip`, which holds no readable frame, is refused: the conversion fails and says why, and the
+// movie an earlier conversion left in the folder (there must be one) stays as it was, byte for byte.
+void CheckRefusedClip(const std::string& clip) {
+    const std::vector<uint8_t> earlier = ReadBytes(kMovieFileName);
+    ASSERT_FALSE(earlier.empty()) << "no earlier movie to keep";
+    std::vector<std::string> lines;
+    // Not Convert: it removes the earlier movie.
+    const int exitCode =
+        ConvertVideoToSwf(clip, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Vodrel: ", 0), size_t(0)) << line;
+    EXPECT_TRUE(ReadBytes(kMovieFileName) == earlier) << "the earlier movie was changed";
+}
+
+// Makes an AVI clip of `frames` frames with `encode` and checks it undamaged, then writes it damaged by each
+// of `damages` in turn and converts it: every frame whose chunk is whole is shown in its own place, the
+// frames before it are told once as a run without a picture, nothing else is told.
 void SweepAviClip(const std::string& clip, int frames, const std::vector<std::string>& encode,
                   const std::vector<StartDamage>& damages) {
     const std::string intact = clip + ".avi";
@@ -231,6 +268,7 @@
     const auto [dataStart, dataLength] = FrameData(bytes, true);
     const int movieFrames = frames * 8 / 25;
     auto sourceOf = [](int i) { return int(double(i) * double(float(25 * 0.125))); };
+    CheckIntactClip(intact, frames, movieFrames, sourceOf);
     for (const StartDamage& damage : damages) {
         const auto [name, lost] =
             WriteDamaged(clip, bytes, {dataStart, dataLength}, damage, dataLength / size_t(frames), ".avi");
@@ -349,6 +387,7 @@
         ASSERT_EQ(packets.size(), size_t(kFrames));
         const auto [dataStart, dataLength] = FrameData(bytes, false);
         auto sourceOf = [&sourceOfSample](int i) { return sourceOfSample(int(double(i) * 1.25)); };
+        CheckIntactClip(intact, kFrames, kMovieFrames, sourceOf);
         for (const StartDamage& damage : Damages(clip.zeroed, clip.random)) {
             const auto [name, lost] =
                 WriteDamaged(clip.name, bytes, {dataStart, dataLength}, damage, dataLength / kFrames, ".mov");
@@ -373,5 +412,42 @@
     }
 }
 
+// The far end of the damage: compressed clips whose frame data are zeroed from end to end, their headers and
+// index left.  No picture can be decoded from zeroes in these formats, so there is no movie to make: the clip
+// is refused with its reason told, and the movie made just before from the intact clip is kept.
+TEST_F(DamagedStartSweep, CompressedClipsWithNoFrameLeftAreRefusedAndKeepTheEarlierMovie) {
+    const struct {
+        const char* name;
+        const char* extension;
+        std::vector<std::string> encode;
+    } clips[] = {
+        {"lost_mjpeg", ".avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
+        {"lost_mjpeg_index_last", ".mov", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
+        {"lost_mjpeg_index_first",
+         ".mov",
+         {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-movflags", "+faststart"}},
+        {"lost_mpeg4_index_first",
+         ".mov",
+         {"-c:v", "mpeg4", "-g", "15", "-q:v", "4", "-movflags", "+faststart"}},
+        {"lost_h264_index_last",
+         ".mov",
+         {"-c:v", "libx264", "-bf", "0", "-g", "15", "-pix_fmt", "yuv420p"}},
+    };
+    constexpr int kFrames = 100;
+    const StartDamage everything = {1.0, Damage::kZeroes, 42, {}};
+    for (const auto& clip : clips) {
+        const std::string extension = clip.extension;
+        const std::string intact = clip.name + extension;
+        MakeNumberedClip(intact, kFrames, clip.encode);
+        const std::vector<uint8_t> bytes = ReadBytes(intact);
+        const std::pair<size_t, size_t> data = FrameData(bytes, extension == ".avi");
+        const std::string name =
+            WriteDamaged(clip.name, bytes, data, everything, data.second / kFrames, extension).first;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Convert(intact).exitCode, 0);  // makes the earlier movie
+        CheckRefusedClip(name);
+    }
+}
+
 }  // namespace
 }  // namespace vodrel
